When a lesson program is started but its window never appears, the block runner carries on as if it had one. It places window 0, sends the lesson to window 0 and forgets which program was showing the current lesson. A direct-execution request for the calculator also stays pending and marks a later lesson. If the calculator only opens on a second start, it is never told that its lesson is the script's first or last.

A program that did not open should receive nothing and should not disturb what is still on screen. A calculator that opens late should still learn its place in the script.

`LessonPrograms::await` calls its callback with the window once it is there, or with 0 when the window does not come in time. The 0 is therefore part of the contract and has to be treated as a normal outcome. `ensureWindow` passes `found` straight to `then`, and no continuation in `deliver` looks at the value before using it. The `tell` lambda in `calculatorEnds` has the same problem.

The effect is easiest to follow with the drawing editor. Suppose the player is window 41, it shows the current lesson, and `hWndAtual` is 41. The next lesson is a "Zudozir" one, and the editor does not open in time. Today the continuation runs with `h` equal to 0, so it sets `hWndDesenho` to 0, calls `place(0, false)`, sets `hWndAtual` to 0 and calls `sendLesson(0, texto)`. The player is still on screen, but the state no longer points at it.

That last assignment is the harmful one. The comment beside it says that the ready message asks for the window the lesson went to, and in this case the lesson went nowhere. With the new lines, the same input sets `hWndDesenho` to 0, leaves `hWndAtual` at 41, and makes no `place` or `sendLesson` call. The window that answers a ready message stays the one that really has a lesson.

I cannot simply leave `hWndAtual` alone in every case. If the player itself was window 41, was closed, and then fails to open again, 41 is a dead window. Today the player's branch clears both fields through its chained assignment, and keeping 41 would be a step backwards. So the rule I want is this: the program's own window is forgotten, and `hWndAtual` is forgotten with it when both hold the same value. `esqueceJanela` does this, comparing before it clears.

The four branches keep their windows in different fields, which is why each continuation has to handle the 0 itself. I considered returning early in `ensureWindow` without calling `then` at all. That would be shorter, but `ensureWindow` only knows a caption, so the stale window in `hWndRuvo` or `hWndVudero` would survive the failure. Mapping captions back to fields there would duplicate what `deliver` already knows, and passing the field in would change a signature that the class declaration fixes.

Direct execution is different, because it is one flag for all the programs. In the calculator's branch `ExecDireta` is read and never cleared, so a direct request whose calculator never opens leaves the flag set. A later calculator lesson then goes out with `kCmdExec` appended, although nobody asked for direct execution of it. Clearing the flag in `ensureWindow` when `found` is 0 covers every program in one place. It comes after the check of `serial` against `launchSerial_`, so an old wait that times out cannot cancel the flag of a newer request.

I am not changing what happens to the flag when the calculator does open. That branch leaves `ExecDireta` set after a successful send, and other behaviour may depend on it. The case at hand is the program that never appears.

The calculator has a second problem. When its lesson is at an end of the script, `calculatorEnds` starts it if necessary and tells it "ULTIMA", "PRIMEIRA" or both before the lesson goes out. If that first wait gives 0, these messages go to window 0. The continuation then runs with `started` true, and it probably leads to a second start through `ensureWindow`. If that second start succeeds, the calculator gets its lesson but has never heard the script state.

Take a script with three real lessons, so `n` is 3, and `AulaAtual` at 3. `ultima` is true because 4 is greater than 3, and `primeira` is false because 2 is neither below 1 nor above 3. If the first wait gives 0 and the second gives window 57, today "ULTIMA" goes to window 0 and 57 receives only the lesson. With the new lines nothing goes to window 0, and 57 receives "ULTIMA" and then its lesson. In a script with a single lesson, the late calculator receives "ULTIMA" and then "PRIMEIRA", the same order as when it opens at the first start.

To tell the late calculator, the calculator's continuation needs to know whether it was told already. `hWndCalc` answers that. When the first attempt finds or gets a window, `tell` stores it, so the field is not 0 when `deliver` runs and nothing is sent twice. When the first attempt fails, the field is 0. It can also be 0 for a lesson in the middle of a script or for a request made before any script started, but then neither end applies and nothing is sent. I read the field before storing the new window.

Both places now need the same two conditions, so I move them into `pontasDaAula` and the two sends into `avisaPontas`. The comparisons stay exactly as they are, including the answer of neither end when no script is running or its lesson table is empty. These helpers belong in the unnamed namespace, since they need only the state and the `LessonPrograms` interface. `esqueceJanela` takes the window field as `auto&`, because it only compares and clears it.

I leave the walk's position where it is. Going back to the lesson before would look tidy, but if a program is not installed, every "next" would run into the same lesson and fall back again, and the class could never get past it. I also do not add a message box. The wait ends from the event loop, possibly in the middle of a lesson, and whether the real starter already reports a missing program still has to be checked.

The result of `programas_.start` remains unused. Skipping the wait when it returns false would fail sooner, but a false return and a wait that times out end in the same 0, so one path handles both. A window found by `find` is never 0 at the point where `ensureWindow` or `calculatorEnds` passes it on, so a program that is already open behaves as before.

Tests should use a `LessonPrograms` double whose `await` can answer 0. One case per program should check that nothing is placed or sent, that the program's own field is 0, and that `hWndAtual` still holds another program's window. A variant should give `hWndAtual` the closed program's own old window and expect 0. Another case should time out a direct calculator request and expect `ExecDireta` to be false. For the calculator at the end of a script, a first wait of 0 followed by a real window should give one "ULTIMA" before the lesson, and a first wait that succeeds should still give exactly one.

@@ -21,6 +21,38 @@
     "\t1\t1\t1\t0\t0\t0 <MD><VOA>(1)<VCM>22 CHAMA AULA  20<CM>");
 
 const QString kCmdExec = QStringLiteral("CMDEXEC");
+
+// Which ends of its script the walk's lesson is at: the calculator is told
+// before it gets the lesson.
+struct Pontas {
+  bool ultima = false;
+  bool primeira = false;
+};
+
+Pontas pontasDaAula(const mDravin& st) {
+  // Before any script started (a request by code) there is no script to be
+  // the first or last lesson of: neither.
+  const RegRoteiro& r = st.EmCurso.roteiro;
+  if (!st.EmCurso.iniciado || r.aulas.isEmpty()) return {};
+  const int n = int(r.aulas.size()) - 1;
+  Pontas pontas;
+  pontas.ultima = st.AulaAtual + 1 > n;
+  pontas.primeira = st.AulaAtual - 1 < 1 || st.AulaAtual - 1 > n;
+  return pontas;
+}
+
+void avisaPontas(LessonPrograms& programas, qint32 calculadora, const Pontas& pontas) {
+  if (pontas.ultima) programas.send(calculadora, MSG_ESTADO_ROTEIRO, QStringLiteral("ULTIMA"));
+  if (pontas.primeira) programas.send(calculadora, MSG_ESTADO_ROTEIRO, QStringLiteral("PRIMEIRA"));
+}
+
+// A lesson program did not open in time: its window (a field of the state) is
+// forgotten. The window the ready message asks for stays the one that has a
+// lesson, unless it was that program's own.
+void esqueceJanela(mDravin& st, auto& janela) {
+  if (st.hWndAtual == janela) st.hWndAtual = 0;
+  janela = 0;
+}
 
 }  // namespace
 
@@ -77,24 +109,21 @@
 }
 
 void BlocksCore::calculatorEnds(std::function<void(bool)> then) {
-  // Before any script started (a request by code) there is no script to be
-  // the first or last lesson of: the lesson runs without the step.
-  const RegRoteiro& r = st_.EmCurso.roteiro;
-  if (!st_.EmCurso.iniciado || r.aulas.isEmpty()) {
+  // A lesson at neither end of a script runs without the step.
+  const Pontas pontas = pontasDaAula(st_);
+  if (!pontas.ultima && !pontas.primeira) {
     then(false);
     return;
   }
-  const int n = int(r.aulas.size()) - 1;
-  const bool ultima = st_.AulaAtual + 1 > n;
-  const bool primeira = st_.AulaAtual - 1 < 1 || st_.AulaAtual - 1 > n;
-  if (!ultima && !primeira) {
-    then(false);
-    return;
-  }
-  auto tell = [this, ultima, primeira, then](qint32 h, bool started) {
-    st_.hWndCalc = h;
-    if (ultima) programas_.send(st_.hWndCalc, MSG_ESTADO_ROTEIRO, QStringLiteral("ULTIMA"));
-    if (primeira) programas_.send(st_.hWndCalc, MSG_ESTADO_ROTEIRO, QStringLiteral("PRIMEIRA"));
+  auto tell = [this, pontas, then](qint32 h, bool started) {
+    if (h == 0) {
+      // Not there in time: nobody to tell. Should the calculator come with
+      // the lesson's own start, it is told then (deliver).
+      esqueceJanela(st_, st_.hWndCalc);
+    } else {
+      st_.hWndCalc = h;
+      avisaPontas(programas_, h, pontas);
+    }
     then(started);
   };
   const qint32 h = programas_.find(caption::Calculator, 2);
@@ -128,6 +157,9 @@
   programas_.await(caption, [this, serial, then](qint32 found) {
     gate_.run([this, serial, then, found] {
       if (serial != launchSerial_) return;
+      // A request for direct execution ends with the program that never
+      // came: it must not mark a later lesson.
+      if (found == 0) st_.ExecDireta = false;
       then(found, false);
     });
   });
@@ -136,6 +168,10 @@
 void BlocksCore::deliver(const QString& programa, const QString& texto, const ProgramCall& call) {
   if (programa == QLatin1String("Ruvo")) {
     ensureWindow(caption::Player, call, [this, texto](qint32 h, bool) {
+      if (h == 0) {
+        esqueceJanela(st_, st_.hWndRuvo);
+        return;
+      }
       st_.hWndRuvo = st_.hWndAtual = h;
       programas_.place(h, false);
       programas_.place(programas_.find(QStringLiteral("RUVO"), 2), false);
@@ -145,7 +181,12 @@
     const bool desenho = programa == QLatin1String("Zudozir");
     ensureWindow(desenho ? caption::DrawingEditor : caption::StoryBoard, call,
                  [this, texto, desenho](qint32 h, bool) {
-                   (desenho ? st_.hWndDesenho : st_.hWndFrel) = h;
+                   auto& janela = desenho ? st_.hWndDesenho : st_.hWndFrel;
+                   if (h == 0) {
+                     esqueceJanela(st_, janela);
+                     return;
+                   }
+                   janela = h;
                    programas_.place(h, false);
                    // The ready message asks for the window the lesson went to.
                    st_.hWndAtual = h;
@@ -153,6 +194,10 @@
                  });
   } else if (programa == QLatin1String("Vudero")) {
     ensureWindow(caption::BookViewer, call, [this, texto](qint32 h, bool) {
+      if (h == 0) {
+        esqueceJanela(st_, st_.hWndVudero);
+        return;
+      }
       st_.hWndVudero = h;
       programas_.place(h, false);
       programas_.place(programas_.find(QStringLiteral("Vudero"), 2), true);
@@ -162,7 +207,15 @@
     });
   } else if (programa == QLatin1String("Calc")) {
     ensureWindow(caption::Calculator, call, [this, texto](qint32 h, bool) {
+      if (h == 0) {
+        esqueceJanela(st_, st_.hWndCalc);
+        return;
+      }
+      // No window known until now: a calculator that missed its first start
+      // has not been told yet that its lesson is the script's last or first.
+      const bool avisar = st_.hWndCalc == 0;
       st_.hWndCalc = h;
+      if (avisar) avisaPontas(programas_, h, pontasDaAula(st_));
       programas_.place(h, false);
       if (st_.ExecDireta) {
         sendLesson(h, texto + kCmdExec);
